Sorting a table with an order function that is not strict, such as one that compares with `<=`, goes wrong in confusing ways. The partition scans can run past the pivot and out of the range being sorted. The order function is then handed nil or an unrelated element, or the table comes back in the wrong order with no error. Sort should raise the existing "invalid order function for sorting" error as soon as a scan finds the pivot ordered before itself or before the range's first element. Scans must never read outside the range. Strict order functions must keep their present results.

The partition loop in `auxsort` has two scans. One moves `i` up while a[i] comes before the pivot P, and the other moves `j` down while P comes before a[j]. Both are meant to stop inside the range l..u, and both carry a check that raises "invalid order function for sorting". The checks are `i > u` and `j < l`, and each is tested only after the order function has been called on the element just read. The function has therefore already been given a[u+1] or a[l-1] by the time the error can be raised.

The bounds are also looser than the algorithm allows. When the scans start, `i` is l and `j` is u - 1, a[u-1] holds P itself, and a[l] is not after P. A strict order never puts P before itself, so the upward scan must stop at u - 1 at the latest. The downward scan must likewise stop at l. If the function answers true at either place, the order is already proved invalid, and going further can only do harm.

Take a range with l = 1 and u = 4 holding 1, 2, 3, 4, with P = 3 at a[3], and an order function that returns a <= b. Today the scan passes a[2], then passes a[3] because 3 <= 3 is true, and stops at i = 4 because 4 <= 3 is false. The check `i > u` never fires. The downward scan stops at j = 2, and the loop ends because 2 < 4. The code after the loop presumably exchanges a[u-1] with a[i], which would leave 1, 2, 4, 3 with no error. With the tighter bound, the function answers true at i = 3, which is u - 1, and the error is raised there.

With four equal values, such as 5, 5, 5, 5, the same function fails differently. Today it answers true up to i = 4, where `i > u` is still false, so the scan reads a[5], which is nil in a plain four-element table. The function then compares nil with 5, and the script most likely sees a complaint about comparing nil, raised inside its own function. After the change, the order error is raised at i = 3 and nil never reaches the function.

Changing the checks to `i >= u` and `j <= l` would keep the scans inside the range, but it would still miss the first example, because there the scan stops at u without the function answering true. The pivot's own slot is the earliest point where the order is known to be broken, so I test for u - 1 and for l. Equality is enough: `i` grows by one from below u - 1, `j` falls by one from above l, and neither can step over its limit.

I prefer to move each scan into a small function, `scanup` and `scandown`, rather than adjust the conditions inside the comma-expression loops. Each bound depends on a fact about one particular slot, and that fact belongs in a comment beside the test. Each function leaves the last element it read on the stack, as the loops do now, so the `lua_pop(L, 3)` after them still clears the pivot, a[i] and a[j].

For a strict, consistent order, the scans make the same comparisons in the same sequence and stop at the same places, so the results do not change. What a script author can notice is that a non-strict function that used to get through may now raise the error. Some inconsistent functions never trip either limit, so this is not a full check of the order function. The program opens the table library for its scripts, so order functions come from script authors and a clear message is worth having.

Tests should sort {4, 3, 2, 1} and {5, 5, 5, 5} with `<=` and expect the order error from both. For the downward scan, {1, 2, 3, 4} with a function returning a ~= b should give that error without the function ever receiving nil. A strict `<` and a strict `>` over arrays with repeated values should still sort correctly.

@@ -168,7 +168,10 @@
 }
 
 /* ======================================================================================
-** Quicksort (median of three, smaller half by recursion)
+** Quicksort (median of three, smaller half by recursion). The order must be strict: no
+** element comes before itself. The scans of a partition rely on that to stop inside the
+** range being sorted, and raise an error at the slot that proves it false, so the order
+** function is never given anything from outside the range.
 ** ====================================================================================== */
 
 static void set2(lua_State *L, int i, int j) {
@@ -187,6 +190,28 @@
     return res;
   }
   return lua_lessthan(L, a, b);  /* a < b? */
+}
+
+/* repeat ++i until a[i] >= P, with P on the top of the stack; leaves a[i] above it and
+   returns i. a[u-1] is P itself, so a strict order stops there at the latest */
+static int scanup(lua_State *L, int i, int u) {
+  for (;;) {
+    lua_rawgeti(L, 1, ++i);
+    if (!sort_comp(L, -1, -2)) return i;
+    if (i == u - 1) luaL_error(L, "invalid order function for sorting");  /* P < P */
+    lua_pop(L, 1);  /* remove a[i] */
+  }
+}
+
+/* repeat --j until a[j] <= P, with P and a[i] on the top of the stack; leaves a[j] above
+   them and returns j. a[l] <= P, so a consistent order stops there at the latest */
+static int scandown(lua_State *L, int j, int l) {
+  for (;;) {
+    lua_rawgeti(L, 1, --j);
+    if (!sort_comp(L, -3, -1)) return j;
+    if (j == l) luaL_error(L, "invalid order function for sorting");  /* P < a[l] */
+    lua_pop(L, 1);  /* remove a[j] */
+  }
 }
 
 static void auxsort(lua_State *L, int l, int u) {
@@ -222,16 +247,8 @@
     i = l;
     j = u - 1;
     for (;;) {  /* invariant: a[l..i] <= P <= a[j..u] */
-      /* repeat ++i until a[i] >= P */
-      while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)) {
-        if (i > u) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);  /* remove a[i] */
-      }
-      /* repeat --j until a[j] <= P */
-      while (lua_rawgeti(L, 1, --j), sort_comp(L, -3, -1)) {
-        if (j < l) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);  /* remove a[j] */
-      }
+      i = scanup(L, i, u);  /* now a[i] >= P and i <= u-1 */
+      j = scandown(L, j, l);  /* now a[j] <= P and j >= l */
       if (j < i) {
         lua_pop(L, 3);  /* pop pivot, a[i], a[j] */
         break;
